The spelling benchmark says several things twice. The bare word count handles the end of a word in two places, the composed text keeps its sentence and paragraph state in loose counters with a special case for the last word, and the checker and bare Hunspell benchmarks each carry their own timing loop with the same comparison and item count. A fix to one copy can miss the other and skew the comparison. Please simplify this so that each rule is stated once. The two texts, the counts of misspelt words, the error messages and the reported figures must stay as they are.

The benchmark is only worth something if its two sides are treated alike, so repetition matters more here than in an ordinary helper file. BM_Checker and BM_BareHunspell both loop over AState, compare a count with text.Misspelt, call SkipWithError and break on a mismatch, and finish with SetItemsProcessed(AState.iterations() * kWords). If someone changes one of these loops and forgets the other, the ratio between the two benchmarks quietly stops meaning what it claims.

The second repetition is in WrongWords. The test that a word is not empty and that the speller rejects it stands inside the loop for a separator and again after the loop for a word that reaches the end of the text. WrongWords also supplies result.Misspelt, the number both benchmarks are checked against, so its two copies need to agree.

Compose is awkward rather than repeated. It declares three distributions, then keeps left, sentences and start by hand, and chooses punctuation through a chain of nested branches whose first case is the last word of the list. The draw for a new sentence length is written twice, and so is the draw for a new paragraph length. A reader has to follow all of that to see that the function joins words with punctuation, capitalises the first word of each sentence and, when asked, misspells a few.

The strongest constraint is that the texts must not change. They come from a seeded std::mt19937, so one extra draw, or two draws swapped, would give different prose and make new figures incomparable with older ones. I therefore work out the present order of draws first. The sentence length is drawn, then the paragraph length. For each word there may be a misspelling draw, and after each word except the last come the draws that choose its punctuation.

I move the punctuation into a small class, TPunctuation, which holds the two counters and whether the next word starts a sentence. Its member initialisers run in declaration order, so the sentence length is still drawn before the paragraph length. Next returns what stands between two words, and Compose calls it before every word but the first. The draws that used to follow word i now precede word i + 1, with nothing drawn in between, so the generator sees the same sequence. The final full stop moves after the loop, and the last-word case disappears.

A concrete case helps here. Suppose the first draws are 6 for the sentence and 3 for the paragraph. Under the present code, left reaches 0 at the sixth word, a new length is drawn, sentences drops to 2, and a full stop and a blank follow, with start true for the seventh word. Under the new code, the sixth call to Next takes FWordsLeft to 0, draws the new length, lowers FSentencesLeft to 2 and returns a full stop and a blank, and SentenceStarts is true for the seventh word. When the third sentence ends, both versions draw the next sentence length first and the paragraph length second, and both write a full stop and a line break.

The distributions become one function, Draw, which builds a std::uniform_int_distribution for each call. The common standard libraries keep no state in that distribution between calls, so a temporary one gives the same numbers as a long-lived one. The chance of a misspelling stays at a draw of 0 out of 0 to 999, and the chance of a comma stays at a draw below 80.

I considered a separate pass that misspells the words before the text is joined, which would take the AMisspell flag out of the loop. It would put all misspelling draws ahead of the punctuation draws and so change the prose text. That is too high a price for a tidier signature, so the flag and its place in the loop stay.

There is one difference at the edge of Compose. An empty word list gives an empty text today and would give a single full stop afterwards. Compose is probably only ever called with full lists of kWords words, so I accept this rather than add a branch for a case that has no use. The check for the first word relies on text being empty only before the first word, which holds because the vocabulary accepts no empty word.

In Vocabulary the filter is computed from a QByteArray through two flags, and the same line is converted to std::string twice. I convert once and cut the flags with substr and find. When there is no slash, find gives npos and substr keeps the whole line, so the explicit test goes. The condition on letters becomes IsPlainWord. It needs no separate test for emptiness, because any_of over an empty word is false. A line such as "table/SM" gives "table" and is accepted if the speller knows it, while "USA/M" gives "USA" and is refused for having no lower-case letter, in both versions.

For WrongWords I use a local lambda, endWord, that checks the word and clears it, and call it at each separator and once after the loop. Take "ab, cd" with both words unknown to the speller. Today the comma counts "ab", the blank finds an empty word, and the code after the loop counts "cd", which makes 2. The new code makes the same three decisions through endWord and also returns 2. The loop still goes character by character with the same string being reused, which matters because this function is the timed work of the bare side. The extra clear at the very end costs practically nothing.

The shared timing loop is a function template, TimeRounds, that takes the text, the error message and a callable that returns the number of misspelt words found. I prefer a template to std::function because the compiler can inline the callable, and both sides pay the same for it in any case. The messages stay distinct because each benchmark passes its own. The registrations keep their arguments and their unit.

The checker's round needs one adjustment, since it fails in two ways: the count is wrong, or the check is still in sequence. The callable returns -1 in the second case after calling CancelCheck, and no text has a negative count, so the mismatch is reported with the same message. Today CancelCheck is also called when the count is wrong but the check has ended. Its declaration describes it as ending the running check, so with none running that call should have nothing to do, and I drop it. The answer connection still lasts until the loop is over, so a cancel happens under the same conditions as before.

No benchmark name, counter or message changes. The useful check is to compose both texts before and after with the fixed seed and compare them character by character, along with their Misspelt values. Beyond that, both benchmarks should finish without an error on arguments 0 and 1, and the misspelt counter should show the same number as before.

@@ -50,6 +50,13 @@
 };
 TText GTexts[2];
 
+// Letters only, one lower-case letter at least.
+bool IsPlainWord(const std::string& AWord)
+{
+    return std::all_of(AWord.begin(), AWord.end(), [](char c) { return std::isalpha(uchar(c)); }) &&
+           std::any_of(AWord.begin(), AWord.end(), [](char c) { return std::islower(uchar(c)); });
+}
+
 // The dictionary's words that the speller takes as they are, in an order of
 // their own (the seed is fixed, so every run sees the same texts).
 std::vector<std::string> Vocabulary(Hunspell& ASpeller, std::mt19937& ARandom)
@@ -60,15 +67,10 @@
     std::vector<std::string> words;
     file.readLine(); // the count
     while (!file.atEnd()) {
-        QByteArray line = file.readLine().trimmed();
-        const qsizetype slash = line.indexOf('/');
-        if (slash >= 0)
-            line.truncate(slash);
-        const bool letters =
-            !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) { return std::isalpha(uchar(c)); });
-        const bool lower = std::any_of(line.begin(), line.end(), [](char c) { return std::islower(uchar(c)); });
-        if (letters && lower && ASpeller.spell(line.toStdString()))
-            words.push_back(line.toStdString());
+        const std::string line = file.readLine().trimmed().toStdString();
+        const std::string word = line.substr(0, line.find('/')); // without its flags
+        if (IsPlainWord(word) && ASpeller.spell(word))
+            words.push_back(word);
     }
     std::shuffle(words.begin(), words.end(), ARandom);
     return words;
@@ -92,55 +94,72 @@
 {
     int wrong = 0;
     std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && !ASpeller.spell(word))
+            ++wrong;
+        word.clear();
+    };
     for (const char c : AText) {
-        if (c == ' ' || c == '.' || c == ',' || c == '\n') {
-            if (!word.empty() && !ASpeller.spell(word))
-                ++wrong;
-            word.clear();
-        } else {
+        if (c == ' ' || c == '.' || c == ',' || c == '\n')
+            endWord();
+        else
             word += c;
-        }
-    }
-    if (!word.empty() && !ASpeller.spell(word))
-        ++wrong;
+    }
+    endWord();
     return wrong;
 }
+
+// A random number from ALow to AHigh, both included.
+int Draw(std::mt19937& ARandom, int ALow, int AHigh)
+{
+    return std::uniform_int_distribution<int>(ALow, AHigh)(ARandom);
+}
+
+// What stands between the words of a text: sentences of 6 to 22 words with
+// some commas, in paragraphs of 3 to 7 sentences.
+class TPunctuation {
+public:
+    explicit TPunctuation(std::mt19937& ARandom) : FRandom(ARandom) {}
+    // The next word is the first of its sentence.
+    bool SentenceStarts() const { return FSentenceStarts; }
+    // What follows the word just written; another word must come after it.
+    const char* Next()
+    {
+        FSentenceStarts = --FWordsLeft == 0;
+        if (!FSentenceStarts)
+            return Draw(FRandom, 0, 999) < 80 ? ", " : " ";
+        FWordsLeft = SentenceLength();
+        if (--FSentencesLeft > 0)
+            return ". ";
+        FSentencesLeft = ParagraphLength();
+        return ".\n";
+    }
+
+private:
+    int SentenceLength() { return Draw(FRandom, 6, 22); }
+    int ParagraphLength() { return Draw(FRandom, 3, 7); }
+
+    std::mt19937& FRandom;
+    int FWordsLeft = SentenceLength();
+    int FSentencesLeft = ParagraphLength();
+    bool FSentenceStarts = true;
+};
 
 TText Compose(Hunspell& ASpeller, std::mt19937& ARandom, const std::vector<std::string>& AWords, bool AMisspell)
 {
     TText result;
     std::string text;
-    std::uniform_int_distribution<int> sentence(6, 22);
-    std::uniform_int_distribution<int> paragraph(3, 7);
-    std::uniform_int_distribution<int> chance(0, 999);
-    int left = sentence(ARandom);
-    int sentences = paragraph(ARandom);
-    bool start = true;
-    for (size_t i = 0; i < AWords.size(); ++i) {
-        std::string word = AWords[i];
-        if (AMisspell && word.size() >= 5 && chance(ARandom) == 0) {
-            const std::string wrong = Misspelt(ASpeller, word);
-            word = wrong;
-        }
-        if (start)
+    TPunctuation punctuation(ARandom);
+    for (std::string word : AWords) {
+        if (!text.empty())
+            text += punctuation.Next();
+        if (AMisspell && word.size() >= 5 && Draw(ARandom, 0, 999) == 0)
+            word = Misspelt(ASpeller, word);
+        if (punctuation.SentenceStarts())
             word[0] = char(std::toupper(uchar(word[0])));
         text += word;
-        start = --left == 0;
-        if (i + 1 == AWords.size()) {
-            text += '.';
-        } else if (start) {
-            left = sentence(ARandom);
-            text += '.';
-            if (--sentences == 0) {
-                sentences = paragraph(ARandom);
-                text += '\n';
-            } else {
-                text += ' ';
-            }
-        } else {
-            text += chance(ARandom) < 80 ? ", " : " ";
-        }
-    }
+    }
+    text += '.';
     result.Text = QString::fromStdString(text);
     result.Misspelt = WrongWords(ASpeller, text);
     return result;
@@ -167,6 +186,20 @@
         Compose(speller, random, std::vector<std::string>(vocabulary.begin(), vocabulary.begin() + kWords), false);
 }
 
+// Times ACountWrong, which goes through AText once and answers how many
+// misspelt words it found; another number than the text's ends the benchmark
+// with AError.
+template <class F> void TimeRounds(benchmark::State& AState, const TText& AText, const char* AError, F ACountWrong)
+{
+    for (auto _ : AState) {
+        if (ACountWrong() != AText.Misspelt) {
+            AState.SkipWithError(AError);
+            break;
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * kWords);
+}
+
 void BM_Checker(benchmark::State& AState)
 {
     const TText& text = GTexts[AState.range(0)];
@@ -191,20 +224,18 @@
             ++misspelt;
             checker->Ignore();
         });
-    for (auto _ : AState) {
+    TimeRounds(AState, text, "the check did not find the misspelt words", [&] {
         misspelt = 0;
         checker->CheckWinControl(&memo, TCheckType::ctAll);
         // the dialog of the check goes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (checker->InSequenceChecking() || misspelt != text.Misspelt) {
-            checker->CancelCheck();
-            AState.SkipWithError("the check did not find the misspelt words");
-            break;
-        }
-    }
+        if (!checker->InSequenceChecking())
+            return misspelt;
+        checker->CancelCheck();
+        return -1; // the check did not end: no text's number
+    });
     QObject::disconnect(answer);
     AState.counters["misspelt"] = text.Misspelt;
-    AState.SetItemsProcessed(AState.iterations() * kWords);
 }
 BENCHMARK(BM_Checker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +243,9 @@
 {
     const TText& text = GTexts[AState.range(0)];
     Hunspell speller(Aff, Dic);
-    for (auto _ : AState) {
-        // the same work a bare caller does: convert the text, break it, spell each word
-        if (WrongWords(speller, text.Text.toStdString()) != text.Misspelt) {
-            AState.SkipWithError("the loop did not find the misspelt words");
-            break;
-        }
-    }
-    AState.SetItemsProcessed(AState.iterations() * kWords);
+    // the same work a bare caller does: convert the text, break it, spell each word
+    TimeRounds(AState, text, "the loop did not find the misspelt words",
+               [&] { return WrongWords(speller, text.Text.toStdString()); });
 }
 BENCHMARK(BM_BareHunspell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
